The documentation shot describes its week in several disconnected places. The day names are in one list, the row count is a literal 7 in the height calculation, and the periods are inserted by row number further down, with Monday to Friday as a 1-to-5 range. Nothing ties a name to its periods, so changing the pictured schedule means counting rows by hand. Please have each day's name and periods stated together, with the row count following from the days. The saved picture must stay the same, including the highlighted period and the drag-select band.

The program builds a small scene and saves it as a picture, so the part a maintainer will want to change is the scene itself: which days there are and which periods each one carries. Today that information is scattered through main. A brace list of seven strings creates the rows, a literal 7 multiplies the row height, and a run of add calls fills the bars by row number. The reader has to work out that bar(0) is Sunday, that rows 1 to 5 are Monday to Friday, and that bar(6) is Saturday.

The cause is that the data is written as control flow. The weekday periods exist only as the body of a loop over row, and the Sunday and Saturday periods exist only as arguments of separate calls. If a day were inserted in the middle of the name list, the literal 7 and the row numbers after that day would all have to be corrected separately, and the compiler would not notice if one were missed.

I want one table, kWeek, with one entry per day that holds the name and the periods of that day. The position in the table is the row, which fits the program because CTimeListCtrl keeps bar i on row i. Monday to Friday share the same four periods, so these stand once in kWorkday and the five entries refer to it. That keeps the brevity of the present loop while making visible which days it applies to.

I considered keeping the add calls and introducing named row constants instead. That would explain the numbers, but the names, the count and the periods would still be three separate lists to keep in step. A flat table of periods with a first and last row would also shorten main, yet it would still refer to days by number. A table by day removes the numbering from the period data altogether.

The days differ in how many periods they have: one on Sunday, four on a weekday and two on Saturday. A std::vector inside each day handles that without a fixed maximum or unused slots, and it needs only the standard vector header. kWorkday has to be defined before kWeek, because the Monday to Friday entries copy it during initialisation. Both are in the same file, so their order of definition settles that.

The add helper then takes a Period instead of three loose values. It still fills a TIME_STATE and passes it to m_F_n_InsertState, which expects a modifiable record because it writes the new segment back into it. A fresh local record per call therefore remains the right shape, and the table can stay const. I leave the ignored return value alone, since checking it would be a different change.

Two inputs show that the result is the same. For row 3, WED, the present loop inserts 0 to at(7, 59) in kRoundTheClock, at(8) to at(12) and at(13) to at(18) in kMotion, and at(18, 1) to at(23, 59) in kEvent. With the table, row 3 reads the WED entry, which is kWorkday, and inserts those four periods in that order. For row 6, SAT, both forms insert at(9) to at(11, 30) and then at(20) to at(22), both in kDigitalInput. The rows are still filled from 0 to 6, so the overall sequence of insertions does not change either.

For the height, 7 becomes list.topLevelItemCount(). The items have just been added from kWeek, so the count is 7 for this week; with a row height of 20 the product is 140 either way. The drag-select code keeps bar(6), because it is an interaction with one particular day and not part of the schedule data. Someone who reorders the days still has to look at that line, and at the line that chooses the highlighted period.

What needs checking is the picture, because that is the program's only product. A grab taken before the change and one taken after it, on the same offscreen platform with the same fonts, should match pixel for pixel: seven rows with the same names, the same coloured periods, the highlight on the same period and the band in the same gap on Saturday. The command line is not affected, so whatever runs the program to produce the documentation image can do so as before.

@@ -11,6 +11,7 @@
 #include <QTreeWidgetItem>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,40 @@
 // The record modes' colours as the schedule keeps them (COLORREF, 0x00BBGGRR).
 constexpr uint32_t kRoundTheClock = 0xD8A878, kMotion = 0x69C56B, kDigitalInput = 0xD97DAF, kEvent = 0x535FEC;
 
-void add(CTimeStateBar* bar, uint64_t start, uint64_t end, uint32_t color) {
+struct Period {
+    uint64_t start;
+    uint64_t end;
+    uint32_t color;
+};
+
+struct Day {
+    const char* name;
+    std::vector<Period> periods;
+};
+
+const std::vector<Period> kWorkday = {
+    {0, at(7, 59), kRoundTheClock},
+    {at(8), at(12), kMotion},
+    {at(13), at(18), kMotion},
+    {at(18, 1), at(23, 59), kEvent},
+};
+
+// The week in the picture: day i lies on row i of the list.
+const std::vector<Day> kWeek = {
+    {"SUN", {{0, at(23, 59), kRoundTheClock}}},
+    {"MON", kWorkday},
+    {"TUE", kWorkday},
+    {"WED", kWorkday},
+    {"THU", kWorkday},
+    {"FRI", kWorkday},
+    {"SAT", {{at(9), at(11, 30), kDigitalInput}, {at(20), at(22), kDigitalInput}}},
+};
+
+void add(CTimeStateBar* bar, const Period& period) {
     CTimeStateBar::TIME_STATE record;
-    record.nStart = start;
-    record.nEnd = end;
-    record.nColor = color;
+    record.nStart = period.start;
+    record.nEnd = period.end;
+    record.nColor = period.color;
     bar->m_F_n_InsertState(record);
 }
 
@@ -43,23 +73,18 @@
         return 2;
     }
     CTimeListCtrl list;
-    for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"})
-        list.addTopLevelItem(new QTreeWidgetItem(QStringList{day}));
+    for (const Day& day : kWeek)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{day.name}));
     list.show();
-    const int rows = 7 * list.visualItemRect(list.topLevelItem(0)).height();
+    const int rows = list.topLevelItemCount() * list.visualItemRect(list.topLevelItem(0)).height();
     list.resize(CTimeListCtrl::kDayColumnWidth + CTimeListCtrl::kBarColumnWidth + 2 * list.frameWidth(),
                 list.header()->height() + rows + 2 * list.frameWidth());
 
     auto bar = [&](int row) { return list.m_arrBars.at(size_t(row)); };
-    add(bar(0), 0, at(23, 59), kRoundTheClock);
-    for (int row = 1; row <= 5; ++row) {
-        add(bar(row), 0, at(7, 59), kRoundTheClock);
-        add(bar(row), at(8), at(12), kMotion);
-        add(bar(row), at(13), at(18), kMotion);
-        add(bar(row), at(18, 1), at(23, 59), kEvent);
+    for (int row = 0; row < int(kWeek.size()); ++row) {
+        for (const Period& period : kWeek[size_t(row)].periods)
+            add(bar(row), period);
     }
-    add(bar(6), at(9), at(11, 30), kDigitalInput);
-    add(bar(6), at(20), at(22), kDigitalInput);
     // A drag-select between the two periods of Saturday.
     CTimeStateBar* saturday = bar(6);
     const int w = saturday->width();
